SGF records often note the time allotted to each player and the time that the mover has left after a move, yet each move read from SGF reports a time of 0. Anyone who studies time use loses that information, although PSQ records deliver it. Moves read from SGF should carry the milliseconds spent, wherever the noted clocks determine them. Where a clock is absent, unreadable or rises, or the record describes an overtime rule, the time should stay 0. An odd clock value must not cause a record to be refused.

The two formats converge on the same `RecordedGame`, but they are unequal in one field. A PSQ stone line may carry its time as a third number, and the `ms` member of `PlayedMove` exists to hold it. For SGF the chain of property names goes from `PW` straight to `B` or `W`, and nothing there looks at a clock. An SGF move therefore keeps the default `ms` of 0, even when the record says precisely how the clock moved.

SGF has no standard property for time spent on a move. It has `TM`, the seconds each player gets for the game, and `BL` and `WL`, the seconds Black or White has left after the move in that node. Time spent is therefore a difference: the mover's clock before the move minus the mover's clock after it. The value before a player's first move is `TM`, and after that it is the same player's previous reading.

Take `(;GM[4]TM[180];B[hh]BL[171.25];W[ii]WL[178];B[hi]BL[165])`. Today all three moves come out with `ms` 0. With the clocks read, the first black move gets 180000 minus 171250, which is 8750. The white move gets 2000, and the second black move gets 171250 minus 165000, which is 6250.

The obvious shortcut is to set the time inside the `BL` and `WL` branches, on the last move in `game.moves`. That fails because properties within one SGF node have no fixed order. In `;BL[171.25]B[hh]` the clock arrives before its move, and the shortcut would give it to an earlier move or to none. So I hold the readings until the node is over, and only then pair them with the moves the node added.

A node is over when the next `;` arrives or when the main line ends. The `;` branch already exists and only advances `pos_`, so it is the natural place for the first case. The last node has no following `;`, so it needs one more call after the loop. A `(` needs no call of its own, because the variation it opens normally starts with a `;`.

I keep this state in a small class, `MoveClocks`, instead of adding several more locals to `Read`. `EndNode` compares the size of `left_` with the number of moves, so it finds the newly added moves without a separate index. It picks the black or white reading by each move's colour, then clears both. A record that writes both clocks in every node works too, since the reading of the player who did not move is dropped.

The differences are computed in `FillTimes` once the whole main line has been read. This means `TM` counts wherever it stands in the record, not only ahead of the first move. The call has to come before `CheckMoves`, because that function cuts the moves at the first illegal one, and `left_` has one entry for each move that was read. The moves that survive the cut keep the times they were given.

Missing readings need care. If Black has 170 seconds after one move, no reading after the next, and 150 after the third, the 20 seconds cover two moves. Charging them all to the third move would be wrong, so a move without a reading makes that player's clock unknown, and the next move by that player also stays at 0. The cost is that opening stones written without a clock hide the time of the first timed move after them. I accept that, because 0 already means that no time is recorded, while an inflated number would look like a real one.

A clock that rises is treated in a similar way. If a player goes from 100 seconds to 120, some time was added, and the difference says nothing about the time spent. The move stays at 0, but 120 is still a sound starting point for that player's next move, so it replaces the old reading. The same test deals with `TM[0]` followed by a positive `BL`.

Overtime is the case where a falling clock can mislead as well. With an increment of 5 seconds, a move that takes 9 seconds lowers the clock by only 4. `OT` holds a free-text description of the rule, and I do not want to interpret such text here. When `OT` holds anything but blanks, `FillTimes` leaves each time at 0. That also discards differences from main time that might have been right, and even a text such as "none" counts as a rule, but it never presents a guess as a measurement.

SGF clock values are real numbers, so `WholeNumber` alone would refuse 171.25. `ClockMs` uses it for the part before the dot and adds the decimals digit by digit, with a unit that starts at 100 and reaches 0 after the third digit. Thus `171.25` gives 171250, and `1.2345` gives 1234. I prefer this to the floating-point form of `std::from_chars`, which not all standard libraries provide, and integers also avoid rounding questions. A minus sign is refused first, because the whole part of `-0.5` would otherwise read as 0 and the sign would be lost.

An unreadable clock gives an empty optional, not a call to `Fail`. Records with strange text in `BL` or `TM` parse today, and they should continue to do so, since the time is only an extra beside the moves. Large values are safe as well: the whole seconds fit in 32 bits, the arithmetic uses `int64_t`, and the difference is capped at the largest `int32_t` before it is stored. Because a rising clock is skipped, a derived time is never negative.

`ParseGameRecord` is used by the book learning tool and the serve API, among others, and its signature stays as it is. What these callers can notice is a non-zero `ms` on SGF moves where they used to get 0. The header already promises that times are those recorded and 0 when absent, so the new values probably suit them, but whether any caller relies on zeros for SGF still has to be checked. The comment at the top of the file lists what a record is built from, so it should mention times and say where the SGF ones come from.

A test should pin the three-move example with 8750, 2000 and 6250, and the same record with `BL` written ahead of `B`. It should also cover a record without `TM`, where each player's first move stays at 0 and the second gets its difference. Further cases are a gap in the readings, a rising clock, a record with `OT`, and `BL[abc]`, which must still parse with a time of 0. A last case with an illegal move after timed ones would confirm that the kept moves retain their times.

@@ -1,8 +1,9 @@
 /*
  * Reads finished games from text: the PSQ or SGF reader is picked by the first non-blank
- * characters, each builds a RecordedGame of size, names and coloured moves, and both end in
- * CheckMoves, which replays the moves, cuts them at the first illegal one and notes whether the
- * last kept move makes five. Form errors return no game, with a located message.
+ * characters, each builds a RecordedGame of size, names and coloured moves with their times, and
+ * both end in CheckMoves, which replays the moves, cuts them at the first illegal one and notes
+ * whether the last kept move makes five. PSQ gives the times as such; for SGF they are worked out
+ * from the clocks noted beside the moves. Form errors return no game, with a located message.
  */
 #include "tools/gomocup/records/game_record_reader.h"
 
@@ -160,6 +161,81 @@
   return game;
 }
 
+// A clock of SGF, seconds with or without decimals, in milliseconds; empty
+// on any other text and on a negative clock.
+std::optional<int64_t> ClockMs(std::string_view s) {
+  s = Trim(s);
+  // Asked first, since the whole part of "-0.5" alone would read as a plain 0.
+  if (s.starts_with('-')) return std::nullopt;
+  const auto dot = s.find('.');
+  const auto seconds = WholeNumber(s.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  int64_t ms = int64_t{*seconds} * 1000;
+  if (dot == std::string_view::npos) return ms;
+  const std::string_view decimals = s.substr(dot + 1);
+  if (decimals.empty()) return std::nullopt;
+  // "171.25" gives 171250; from the fourth decimal on the unit is 0, so those are only checked.
+  int64_t unit = 100;
+  for (const char c : decimals) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// The clocks an SGF record notes beside its moves, and the times spent that
+// follow from them: what the mover had left before the move less what was
+// left after it. A clock that does not read counts as absent.
+class MoveClocks {
+ public:
+  void SetAllotted(std::string_view seconds) { allotted_ = ClockMs(seconds); }
+  void SetOvertime(std::string_view rule) { overtime_ = !Trim(rule).empty(); }
+  void SetLeft(Stone colour, std::string_view seconds) {
+    (colour == Stone::Black ? blackLeft_ : whiteLeft_) = ClockMs(seconds);
+  }
+
+  // Pairs the moves the node added with its clocks. This waits for the end
+  // of the node because its properties come in any order.
+  void EndNode(const std::vector<PlayedMove>& moves) {
+    while (left_.size() < moves.size()) {
+      const Stone colour = moves[left_.size()].colour;
+      left_.push_back(colour == Stone::Black ? blackLeft_ : whiteLeft_);
+    }
+    blackLeft_.reset();
+    whiteLeft_.reset();
+  }
+
+  // Sets the times the clocks determine and leaves the others as they are.
+  // The caller must have ended the last node.
+  void FillTimes(std::vector<PlayedMove>& moves) const {
+    // Overtime adds to the clocks by rules told in free text, so a difference is not the time spent.
+    if (overtime_) return;
+    std::optional<int64_t> black = allotted_;
+    std::optional<int64_t> white = allotted_;
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      std::optional<int64_t>& before = moves[i].colour == Stone::Black ? black : white;
+      const std::optional<int64_t>& after = left_[i];
+      // A clock that rose was added to, which tells nothing of the move.
+      if (before && after && *after <= *before) {
+        moves[i].ms = static_cast<int32_t>(
+            std::min<int64_t>(*before - *after, std::numeric_limits<int32_t>::max()));
+      }
+      // An absent clock is taken over too: the next difference would span two moves.
+      before = after;
+    }
+  }
+
+ private:
+  std::optional<int64_t> allotted_;
+  bool overtime_ = false;
+  // The clocks of the node being read.
+  std::optional<int64_t> blackLeft_;
+  std::optional<int64_t> whiteLeft_;
+  // For each move of the ended nodes, what its player had left after it.
+  std::vector<std::optional<int64_t>> left_;
+};
+
 // SGF: a sequence of nodes ";" each holding properties IDENT[value]...
 class SgfReader {
  public:
@@ -172,11 +248,13 @@
     game.size = 15;
     int32_t depth = 1;  // "(" still open
     std::string gameType;
+    MoveClocks clocks;
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("the game tree is not closed", error);
       const char c = text_[pos_];
       if (c == ';') {
+        clocks.EndNode(game.moves);
         ++pos_;
         continue;
       }
@@ -220,6 +298,12 @@
         game.blackName = v;
       } else if (ident == "PW") {
         game.whiteName = v;
+      } else if (ident == "TM") {
+        clocks.SetAllotted(v);
+      } else if (ident == "OT") {
+        clocks.SetOvertime(v);
+      } else if (ident == "BL" || ident == "WL") {
+        clocks.SetLeft(ident == "BL" ? Stone::Black : Stone::White, v);
       } else if (ident == "B" || ident == "W") {
         // A move must be exactly two lowercase letters, so an empty B[] is refused; letters past
         // the board pass here and CheckMoves catches them.
@@ -240,6 +324,10 @@
       error = "GM[" + gameType + "] is not Gomoku (GM[4])";
       return std::nullopt;
     }
+    // No ";" follows the last node, so it is ended here; the times come before CheckMoves, which
+    // may cut the moves.
+    clocks.EndNode(game.moves);
+    clocks.FillTimes(game.moves);
     CheckMoves(game);
     return game;
   }
